The test that checks settings keep their own values through a restart never gives the working days hours of their own. If the keys of two days with equal default hours, such as WORK_TUE and WORK_WED, were mixed up, it would still pass. Each weekday's hours should be checked, both in the written file and after the restart.

In each round the test sets the time limit, the wait seconds, the sound paths and other values to something that depends on round, saves with LoadSaveSettings(0), checks the written text and opens the window again. The working week is not among these values, so it stays at DefaultWorkWeek, where Monday to Friday are all 09:00-17:00. If the reader stored WORK_TUE in Wednesday and WORK_WED in Tuesday, both days would still hold 09:00-17:00, and no check here looks at them anyway.

I give every weekday its own start: an hour more for each day from Monday on, plus round as minutes, with 17:00 as the common end. In round 0 Monday starts at 01:00, Tuesday at 02:00 and Wednesday at 03:00; in round 3 Tuesday starts at 02:03. With the same mix-up in the reader, Tuesday now comes back as 03:00-17:00 in round 0 and the comparison of the weeks fails.

Comparing the weeks after the restart is not enough on its own. If writer and reader mixed up the same two keys, the week would come back intact although the file is wrong. So I also look for each day's full line in the written text, for example WORK_TUE "02:00-17:00" in round 0, with line breaks on both sides as the other keys are checked. The expected text is spelled out rather than built with FormatWorkDay, so that a formatting fault can't hide in the expectation.

All seven days are working days on purpose. A day off is written as "" and read back with its default range, so two days off could not be told apart in the file. Every start lies before 17:00, so no range runs past midnight. The week is assigned through m_workWeek, which refers to the settings model that the save writes. The working hours box is not among the values set here, so the early starts should not affect supervision after the restart.

@@ -243,6 +243,14 @@
         window->SetTimeDialog()->m_nHour = round + 1;
         window->SetTimeDialog()->m_nMinute = round + 31;
         window->SetTimeDialog()->m_nSecond = round + 47;
+        // Each day begins at an hour of its own, from 01:00 on Monday to 07:00 on Sunday, and a minute later each round.
+        WorkWeek week;
+        int from = round;
+        for (WorkDay& day : week) {
+            from += 60;
+            day = {true, {from, 17 * 60}, std::nullopt};
+        }
+        window->SettingsDialog()->m_workWeek = week;
         ASSERT_EQ(first.LoadSaveSettings(0), 1);
 
         const std::string written = "\r\n" + Settings();
@@ -261,7 +269,15 @@
         for (const std::string& line : lines)
             EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << "round " << round << ": " << line;
 
+        const char* const dayKeys[] = {"WORK_MON", "WORK_TUE", "WORK_WED", "WORK_THU", "WORK_FRI", "WORK_SAT", "WORK_SUN"};
+        for (size_t day = 0; day < std::size(dayKeys); ++day) {
+            const std::string line =
+                std::string(dayKeys[day]) + " \"0" + std::to_string(day + 1) + ":0" + r + "-17:00\"";
+            EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << "round " << round << ": " << line;
+        }
+
         CTavrinDlg& second = Open();
+        EXPECT_EQ(window->SettingsDialog()->m_workWeek, week) << "round " << round;
         for (size_t k = 0; k < std::size(boxes); ++k)
             EXPECT_EQ(owner(boxes[k]).IsChecked(boxes[k].id), checked(k)) << "round " << round << ": " << boxes[k].key;
         EXPECT_EQ(second.CheckedButton(IDC_MAIN_30_MIN, IDC_MAIN_OTHER), intervals[round]) << "round " << round;
